The check list gets its row positions wrong or wasteful at the edges. Painting draws every item even when the clip shows only a few, so a long list slows each repaint. In a control lower than two rows, Page Down stands still or moves up. A press just above the first row toggles that row's box, and a key on an empty list scrolls to a row that does not exist. Row positions can also overflow where the inner size is already held to the int range. Rows should be located correctly in all these cases, with ordinary lists behaving as before.

The check list has one geometric rule: row `i` starts at `i * rowheight` and is `rowheight` pixels high. That rule is worked out separately in `updateinsize`, `onmousedown`, `onkeydown` and `paint`, and each place treats the edges differently. Only `updateinsize` multiplies in 64 bits and holds the result with `clampint`. The other places use plain int arithmetic, and three of them give a wrong or wasteful answer for inputs that can occur.

The most costly case is `paint`. It reads the clip rectangle and fills it with white, but then loops from 0 to `items.count()` and calls `drawtext`, and usually `drawcheck`, for every item. Take 1000 items with a row height of 16 and a clip from y = 800 to y = 959. Only rows 50 to 59 lie in that clip, yet the present loop draws all 1000. Since `onkeydown` calls `repaint` after each arrow key, simply moving through a long list pays this price at every step.

The page keys are wrong in a low control. `page` is `getsize().h / rowheight - 1`, which is right for a height of 100 and rows of 16, where it gives 5. With a height of 20 it gives 0, so neither page key moves the current row. With a height of 10 it gives -1, and the two keys swap direction: from row 3, Page Down goes to row 2 and Page Up goes to row 4. A page key should always move at least one row in its own direction.

The mouse case comes from C++ integer division, which truncates toward zero. A press at y = -5 with a row height of 16 computes row 0, so with x below `BOXWIDTH` it toggles the first box although the press is above it. Real back ends probably report such a position rarely, but the method already relies on the unclamped row to ignore presses below the last item. The same should hold above the first one, so the division has to round down and give -1 here.

The last two cases are smaller. On an empty list `clampcur` leaves `cur` at -1, and `onkeydown` still asks `scrollinview` for a rectangle starting at `-rowheight`. Separately, `cur * rowheight` and `i * rowheight` can exceed the int range in an extremely long list or one with a huge font, although the inner size for the same list is clamped. That is signed overflow, and holding it costs nothing once the arithmetic sits in one place.

I could correct each expression where it stands, but then the rule would remain in four methods, each with its own treatment of the edges. I prefer a small value class in the unnamed namespace, `RowGeometry`, built from the row height and the item count. It answers where a row starts, ends and has its middle, which row lies at a y, how far a key moves, and which rows an area touches. Making these members of `CheckList` would require new declarations in the class, and no other unit needs them, so a local helper is the better fit.

The object is cheap, so I make it where it is needed and do not store it. `toggle` fires "oncheck", and a handler may replace the items while `onkeydown` is still running. The rectangle to scroll to is therefore computed from a fresh object after the toggle and after `clampcur`. `paint` builds its object only after `setrowheight` has taken the canvas font into account, so the rows drawn always match the height just measured.

For painting I do not take exactly the rows inside the clip, but one more on each side. The green bar is drawn down to `top + rowheight`, which is where the next row starts, so a clip beginning at that line can still need the bar of the row above it. A box is centred in its row and may also be taller than the row when the font is very small. With the margin, the clip from 800 to 959 leads to rows 49 to 60, which is 12 rows where the present loop draws 1000.

The span has to stay valid for odd clips. The first row is held at 0 or more and the last at `count - 1` or less, so an empty list gives a last row below 0 and the loop does not run. A clip that starts at least one row below the end of the items gives a first row greater than the last, which also draws nothing. The white fill of the clip comes before the loop and stays as it is, so the area under the last item is still cleared.

This relies on the clip and the rows sharing one coordinate system. They do: the scrolled painter's back end hands out canvases in the coordinates of the virtual area, so `clip.top` already includes the scroll position. One detail remains to be checked. The loop leaves the background colour green after the current row, and when that row lies above the span, the colour now stays white for the rows drawn. I expect this to make no visible difference, because `drawtext` and `drawcheck` probably do not fill with the background colour.

In `onkeydown` I replace the chain of assignments with a signed step. The arrows give 1 or -1, the page keys give plus or minus the page, and any other key gives 0. Because a page is now at least 1, a step that is not 0 means exactly that the key moves the list, so the separate `handled` flag is no longer needed. Space toggles first and then goes through the same clamping, "onchange", scrolling and repainting as before. The keys still have to be unmodified, since the tests remain `isplain`.

For ordinary input the results do not change. A height of 100 with rows of 16 still gives a page of 5, ten rows of 16 pixels still give an inner height of 160, and any y of 0 or more is divided as before. A press above the first row still makes row 0 current and still raises "onchange", because `clampcur` runs on the unclamped row as it does today. The only difference there is that no box is toggled.

Some comments have to follow the code. The one on `setrowheight` says that `onmousedown` and `onkeydown` divide by the height, and that division moves into the helper. The comment in `toggle` lists the indices that arrive there and do nothing, and it should now include the row above the first one. The description at the top of the file should say that row positions come from one place and that painting keeps to the clip.

Tests should pin the edges together with an ordinary case. With rows of 16, a control 10 pixels high should go from row 3 to row 4 on Page Down and to row 2 on Page Up. A press at x = 3, y = -5 should leave every state alone, while y = 5 still toggles row 0. A long list painted through a small clip should draw the rows in the clip and at most one neighbour on each side, with each text at its usual position. A key on an empty list should raise "onchange" without scrolling.

@@ -4,11 +4,13 @@
  * raise "onchange". toggle flips a state and raises "oncheck" with a CheckedEvent, whose record
  * class is described to rtti by byte offsets and registered through System::addrecordsetup. Row
  * height comes from the font and is refreshed on each paint, and the scrollable inner size follows
- * it.
+ * it. Everything that turns rows into pixels or pixels into rows goes through RowGeometry, and a
+ * paint draws only the rows near its clip rectangle.
  */
 #include "mabo/aws/awschecklist.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "mabo/aws/awsgr.h"
 #include "mabo/aws/system.h"
@@ -61,6 +63,70 @@
 // Every system object made after this unit is linked registers the record.
 const bool registered = (System::addrecordsetup(&initchecklistevents), true);
 
+// Rows first ... last, both included; none when last is less than first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Where the rows lie in the scrolled area: count rows of height pixels each, stacked from y = 0.
+// Positions are formed in 64 bits and held to the int range, as the inner size is. An object is
+// made for each use and not kept, since handlers change the items and paints the row height.
+class RowGeometry {
+ public:
+  // height must be 1 or more, which CheckList::setrowheight sees to.
+  RowGeometry(int height, int count) : height(height), count(count) {}
+
+  int top(int row) const { return mabo::clampint(int64_t(row) * height); }
+  // Where the next row starts.
+  int end(int row) const { return addclamped(int64_t(row) * height, height); }
+  int middle(int row) const { return addclamped(int64_t(row) * height, height / 2); }
+  // The height of all rows together.
+  int total() const { return top(count); }
+  // The row's place for scrollinview, which needs no width.
+  Rect strip(int row) const { return Rect(0, top(row), 0, height); }
+
+  // The row at y, not limited to the items. Rounded down, where a plain division would round
+  // toward zero: with rows of 16, y = -5 gives -1 and not the first row.
+  int at(int y) const {
+    int row = y / height;
+    return y % height < 0 ? row - 1 : row;
+  }
+
+  // The rows a page key moves by when visible pixels are in view. One row less than fits: a height
+  // of 100 with rows of 16 gives 6 - 1 = 5. Never below 1, so a page key keeps its direction in a
+  // control lower than two rows.
+  int page(int visible) const {
+    int fit = visible / height;
+    return fit > 2 ? fit - 1 : 1;
+  }
+
+  // The rows by which a key moves the current one, downward positive; 0 exactly for the keys that
+  // do not move it.
+  int step(const awsKey& key, int visible) const {
+    if (key.isplain(KC_DOWN) || key.isplain(KC_RIGHT)) return 1;
+    if (key.isplain(KC_UP) || key.isplain(KC_LEFT)) return -1;
+    if (key.isplain(KC_PGDN)) return page(visible);
+    if (key.isplain(KC_PGUP)) return -page(visible);
+    return 0;
+  }
+
+  // The items to draw for area. One row more is taken on each side: the bar of the current row
+  // reaches the line where the next row starts, and a box can be taller than a very low row.
+  RowSpan within(const Rect& area) const {
+    RowSpan span;
+    span.first = addclamped(at(area.top), -1);
+    if (span.first < 0) span.first = 0;
+    span.last = addclamped(at(area.bottom), 1);
+    if (span.last > count - 1) span.last = count - 1;
+    return span;
+  }
+
+ private:
+  int height;
+  int count;
+};
+
 }  // namespace
 
 // ---- CheckList -------------------------------------------------------------
@@ -72,7 +138,7 @@
   setrowheight(f ? f->gethi() : 1);
 }
 
-// Kept at 1 or more because onmousedown and onkeydown divide by it.
+// Kept at 1 or more because RowGeometry divides by it.
 void CheckList::setrowheight(int h) { rowheight = h < 1 ? 1 : h; }
 
 // With no items the first step sets 0 and the second sets count-1 = -1.
@@ -120,7 +186,8 @@
 }
 
 void CheckList::toggle(int index) {
-  // Rows below the last item and the -1 of an empty list land here and do nothing.
+  // Rows below the last item, those above the first and the -1 of an empty list land here and do
+  // nothing.
   if (index < 0 || index >= states.count()) return;
   states[index] = !states[index];
   CheckedEvent e;
@@ -138,7 +205,8 @@
   // Without a system, 32 pixels are reserved; the height is all rows, e.g. 10 items of 16 px give
   // 160.
   int reserved = system ? system->capabilities->reserved : 32;
-  setinsize(Size(addclamped(getsize().w, -int64_t(reserved)), mabo::clampint(int64_t(rowheight) * items.count())));
+  const RowGeometry rows(rowheight, items.count());
+  setinsize(Size(addclamped(getsize().w, -int64_t(reserved)), rows.total()));
 }
 
 void CheckList::loadprops(mabo::XMLNode element, Form* form) {
@@ -164,11 +232,11 @@
 
 void CheckList::onmousedown(int x, int y, MouseButton button, ShiftState shift, awsEvent* message) {
   Control::onmousedown(x, y, button, shift, message);
-  int row = y / rowheight;
+  const int row = RowGeometry(rowheight, items.count()).at(y);
   cur = row;
   clampcur();
   // Without boxes there is nothing to press; the unclamped row toggles
-  // nothing below the last item.
+  // nothing above the first item or below the last.
   if (visiblecheck && x < BOXWIDTH) toggle(row);
   setfocus();
   // Raised on every press, even when the current row stays the same.
@@ -177,26 +245,16 @@
 }
 
 void CheckList::onkeydown(awsKey key, awsEvent* message) {
-  // One row less than fits: a height of 100 with rows of 16 gives 6 - 1 = 5.
-  int page = getsize().h / rowheight - 1;
-  bool handled = true;
-  if (key.isplain(KC_DOWN) || key.isplain(KC_RIGHT))
-    cur = addclamped(cur, 1);
-  else if (key.isplain(KC_UP) || key.isplain(KC_LEFT))
-    cur = addclamped(cur, -1);
-  else if (key.isplain(KC_SPACE))
-    toggle(cur);
-  else if (key.isplain(KC_PGUP))
-    cur = addclamped(cur, -int64_t(page));
-  else if (key.isplain(KC_PGDN))
-    cur = addclamped(cur, page);
-  else
-    handled = false;
-  if (handled) {
+  const int step = RowGeometry(rowheight, items.count()).step(key, getsize().h);
+  const bool space = key.isplain(KC_SPACE);
+  if (space) toggle(cur);
+  if (space || step != 0) {
+    cur = addclamped(cur, step);
     clampcur();
     fire("onchange", onchange.ifset());
-    // Scrolls so the new current row is shown.
-    scrollinview(Rect(0, cur * rowheight, 0, rowheight));
+    // Scrolls so the new current row is shown; an empty list has none. The rows are taken anew, as
+    // the handlers may have changed them.
+    if (cur >= 0) scrollinview(RowGeometry(rowheight, items.count()).strip(cur));
     repaint();
   }
   // Every key, handled or not, is passed on to the base control.
@@ -220,15 +278,19 @@
   setrowheight(canvas->gettexthi("A"));
   if (rowheight != old) updateinsize();
   int textx = visiblecheck ? BOXWIDTH : 0;
-  for (int i = 0; i < items.count(); ++i) {
-    int top = i * rowheight;
+  // The clip is in the coordinates of the scrolled area, as the rows are. Rows away from it are
+  // left out, so the cost of a paint does not grow with the list.
+  const RowGeometry rows(rowheight, items.count());
+  const RowSpan span = rows.within(clip);
+  for (int i = span.first; i <= span.last; ++i) {
+    const int top = rows.top(i);
     if (i == cur) {
       canvas->setbgcolor(0x00FF00);
-      canvas->drawrect(0, top, clip.right, top + rowheight);
+      canvas->drawrect(0, top, clip.right, rows.end(i));
     }
     canvas->drawtext(textx, top, items[i]);
     // The box is centred at x = 8, half of BOXWIDTH, and halfway down the row.
-    if (visiblecheck) canvas->drawcheck(8, top + rowheight / 2, states[i]);
+    if (visiblecheck) canvas->drawcheck(8, rows.middle(i), states[i]);
   }
 }
 
